The directory page refuses paths that users commonly paste. A path with blanks around it, a path in quotation marks, or a file:// address with percent escapes gets the same message as a relative path. Going Back also discards a typed directory, so the old one is in the field when the page returns.

Next should accept these three forms when they name an absolute local path, and Browse should start from that path. A directory typed before going Back should still be there afterwards. After a refusal the field should have the keyboard focus. Entries already accepted today must keep their meaning.

The directory page is where the user decides where the files go, and the controller reads its field very literally. In the kDirectoryPage case of OnNext, the text from GetDirectory has its backslashes turned into slashes. It is then refused with IDS_SETUP_EMPTYTARGET when it is empty or when its first unit is not a slash. That check is right for relative paths, but it also catches absolute paths that merely arrive in some wrapping.

Three kinds of wrapping matter in practice. A path copied from a document or a terminal often carries a blank or a line break at either end. A path copied from a script or a shell command may stand in single or double quotes. A browser's address bar gives a file:// address, in which a space is %20 and an accented letter is a run of escaped UTF-8 bytes. All three name a definite absolute directory, yet today each is treated like a relative path.

Take the entry file:///srv/My%20Templates. Under the present lines replace_all finds no backslash, directory[0] is the letter f, and the message box appears. Under the new lines ReadTypedDirectory recognises the scheme, takes the path from the third slash on, turns %20 into a space and returns /srv/My Templates, which passes the check. The same path in double quotes fails today because its first unit is the quotation mark, and it gives the same result once the pair of quotes is removed.

The second weakness is in the page flow. OnBack only calls ShowWelcomePage, and ShowDirPage fills the field from templateDir every time it runs. Suppose templateDir is /home/u/templates and the user types /srv/t, goes Back to reread the welcome text and then presses Next. The field shows /home/u/templates again, and the typed path is gone without a word. A user who does not look closely then installs to the wrong place.

For Back, I copy the field's text into templateDir before showing the welcome page. An alternative is to call SetDirectory only when the page is created and to rely on the hidden entry keeping its text. I prefer the copy because ShowDirPage then still shows whatever templateDir holds, which also suits code that sets templateDir itself before showing the page. I store the raw text, so the user finds exactly what was typed, wrapping included. An emptied field is not stored, so the last directory comes back in that case.

After Back, templateDir can therefore hold text that has not been checked yet. I consider that safe on the way to an installation, because the directory page reads and checks its field again on Next. Other readers of templateDir probably matter only once an installation has been started, but that is worth confirming before this goes in.

The most important rule for reading the entry is that it must not change the meaning of anything accepted today. Blanks and quotes are legal in file names, and a directory whose name ends in a space is unusual but valid. So ReadTypedDirectory returns an entry that begins with a slash or a backslash untouched, before any trimming. Only entries that the present check refuses are interpreted, and when the interpretation does not give an absolute path the typed text is returned, so the existing refusal applies to it.

CleanProposal already drops a file:// prefix and removes line breaks, so it is the obvious candidate for reuse. It is made for proposed directories, though, and its contract says nothing about percent escapes. With it, file:///srv/My%20Templates would probably become a path that literally contains %20, and the installation would create a directory with that name. An accepted but wrong path is worse than a refusal, so the address gets its own reading.

In PathOfFileAddress, the part between the scheme and the next slash must be empty or localhost. An address that names another computer is not a path on this one, so it yields nothing and is refused as before. An escape with missing or invalid hexadecimal digits yields nothing too. The same goes for an escaped zero byte, which no path can hold, and an escaped slash, which would be a separator hidden inside a file name.

Escapes are gathered in runs because one character can need several of them. For %C3%A9 the bytes are C3 and A9, and AppendUtf8 combines them into the single unit U+00E9. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF, and it writes a surrogate pair for values from U+10000 on. The program probably has a general UTF-8 converter already, but its handling of malformed input would have to be checked. Here malformed bytes must lead to a refusal and not to a replacement character in a directory name.

Browse needs the same reading. NearestExistingFolder returns an empty folder for a relative path, so with a quoted path or an address in the field the chooser probably opens at the toolkit's default place. OnCommand now puts the plain path into the field first, when it differs from the text there, and then calls Browse. As a result, a user who cancels the chooser finds the plain path in the field instead of the pasted form. That is harmless, since both mean the same directory.

After a refusal the next thing the user does is correct the entry. When Next was clicked with the mouse, the focus may well be on the button and not on the field. I set it to dirPage->FocusTarget() after the message box returns. The window system's contract puts the cursor after the last character with nothing selected, so a key pressed next does not replace the whole text.

All of this fits in the controller, with the helpers in an unnamed namespace. The pages keep handing over plain text, and no catalogue text is needed, because the existing message still describes what remains refused. The helpers work on stdx::ustring and a few standard headers, so the GTK and Cocoa front-ends get the same behaviour without any work of their own.

Tests should drive the dialog with a fake window system and look at templateDir and the field. Worth pinning down are a path with blanks at both ends, both kinds of quotes, addresses with an empty host and with localhost, and the %C3%A9 case. A foreign host, a cut-off escape and a plain relative name must still bring up the message box and leave the focus on the field. An entry such as /srv/t with a trailing blank must reach the same directory as today. A last case goes Back and Next again, once with typed text and once with an emptied field.

@@ -4,8 +4,138 @@
 #include "wizard/InstallerDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wizard {
+
+namespace {
+
+constexpr std::u16string_view kFileScheme = u"file://";
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the UTF-8 text `bytes` to `text`; false when it is malformed.
+bool AppendUtf8(stdx::ustring& text, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t value = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            const std::uint32_t next = at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u;
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            value = value << 6 | (next & 0x3Fu);
+        }
+        const std::uint32_t least = following == 3 ? 0x10000u : following == 2 ? 0x800u : 0x80u;
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return false;
+        }
+        if (value >= 0x10000) {
+            text += static_cast<char16_t>(0xD7C0 + (value >> 10));
+            text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(value);
+        }
+    }
+    return true;
+}
+
+// The path a "file://" address names, its percent escapes read as UTF-8.
+// Nothing when it names another computer or holds an escape that cannot
+// stand in a file name.
+std::optional<stdx::ustring> PathOfFileAddress(const stdx::ustring& address) {
+    const std::size_t slash = address.find(u'/', kFileScheme.size());
+    if (slash == stdx::ustring::npos) {
+        return std::nullopt;
+    }
+    const stdx::ustring host = address.substr(kFileScheme.size(), slash - kFileScheme.size());
+    if (!host.empty() && host != u"localhost") {
+        return std::nullopt;
+    }
+    stdx::ustring path;
+    for (std::size_t at = slash; at < address.size();) {
+        if (address[at] != u'%') {
+            path += address[at++];
+            continue;
+        }
+        // Neighbouring escapes are read together: one character may need
+        // several.
+        std::string bytes;
+        for (; at < address.size() && address[at] == u'%'; at += 3) {
+            const int high = at + 2 < address.size() ? HexValue(address[at + 1]) : -1;
+            const int low = high >= 0 ? HexValue(address[at + 2]) : -1;
+            const int byte = high * 16 + low;
+            if (low < 0 || byte == 0 || byte == '/') {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(byte);
+        }
+        if (!AppendUtf8(path, bytes)) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+bool StartsAtRoot(const stdx::ustring& path) {
+    return !path.empty() && (path[0] == u'/' || path[0] == u'\\');
+}
+
+// The directory meant by the text of the directory field. An absolute path
+// stays as typed, blanks and quotes included. Otherwise blanks around the
+// path, a pair of quotes and the form of a "file://" address are taken off;
+// when that gives no absolute path either, the text comes back as typed.
+stdx::ustring ReadTypedDirectory(const stdx::ustring& typed) {
+    if (StartsAtRoot(typed)) {
+        return typed;
+    }
+    std::size_t first = 0;
+    std::size_t last = typed.size();
+    while (first < last && IsBlank(typed[first])) {
+        ++first;
+    }
+    while (last > first && IsBlank(typed[last - 1])) {
+        --last;
+    }
+    stdx::ustring text = typed.substr(first, last - first);
+    if (text.size() >= 2 && (text[0] == u'"' || text[0] == u'\'') && text.back() == text[0]) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.find(kFileScheme.data(), 0, kFileScheme.size()) == 0) {
+        text = PathOfFileAddress(text).value_or(typed);
+    }
+    return StartsAtRoot(text) ? text : typed;
+}
+
+}  // namespace
 
 void CInstallerDlg::Run() {
     if ((!displayReady_ && !startAtOnce) || !StartUp()) {
@@ -86,6 +216,7 @@
     if (!dirPage) {
         dirPage = std::make_unique<DirSelectPage>(ui_);
     }
+    // The proposal at first, later what was typed before going back.
     dirPage->SetDirectory(templateDir);
     ui_.SetEnabled(backButton, true);
     ui_.SetEnabled(nextButton, true);
@@ -105,6 +236,12 @@
 
 void CInstallerDlg::OnBack() {
     if (pageState == kDirectoryPage) {
+        // Kept as typed for when the page comes back; Next checks it then.
+        // An emptied field brings the last directory back.
+        const stdx::ustring typed = dirPage->GetDirectory();
+        if (!typed.empty()) {
+            templateDir = typed;
+        }
         ShowWelcomePage();
     }
 }
@@ -115,12 +252,14 @@
         ShowDirPage();
         break;
     case kDirectoryPage: {
-        stdx::ustring directory = dirPage->GetDirectory();
+        stdx::ustring directory = ReadTypedDirectory(dirPage->GetDirectory());
         directory.replace_all(u"\\", u"/");
         // A relative path would be taken from wherever the program was
         // started, which the user neither sees nor chose.
         if (directory.empty() || directory[0] != u'/') {
             ui_.MessageBox(GetTitle(), l10n::GetMessage("IDS_SETUP_EMPTYTARGET"), kStylePlain);
+            // The entry is what has to be corrected.
+            ui_.SetFocus(dirPage->FocusTarget());
             return;
         }
         // Recorded and installed to in the spelling every program uses; a
@@ -182,6 +321,13 @@
         break;
     case Command::Browse:
         if (dirPage) {
+            // The chooser starts from the field's text, so a pasted form
+            // gives way to the plain path first.
+            const stdx::ustring typed = dirPage->GetDirectory();
+            const stdx::ustring directory = ReadTypedDirectory(typed);
+            if (directory != typed) {
+                dirPage->SetDirectory(directory);
+            }
             dirPage->Browse();
         }
         break;
